A control that is already attached to a cell can be reattached with a new placement, and that placement may be anchored to a control attached after it. Today PlaceControls then moves the control before its anchor, so it lines up with the place the anchor is just leaving and stays one relayout behind. We want such a control to land against its anchor's new rectangle in the same pass, also through a chain of anchors. Keep the attachment order itself, and the move order of cells whose anchors come earlier. Controls anchored in a loop must still each move once per pass.

PlaceControls walks m_controls from front to back, calls Place for each attachment and then recurses into the children. The comment above it gives the reason for that order: an anchor has moved before its dependents read it. The whole scheme rests on the assumption, also written in the file's opening comment, that attachment order is dependency order.

For first-time attachments the assumption holds. AddCellCtrl resolves anchors while it reads the placement string, and only against the attachments the cell has at that moment, so a new object can only name something that already holds an earlier slot. Reattaching breaks it. When find_if finds the object in m_controls, AddCellCtrl replaces only the placement and leaves the slot alone. At that point every current attachment can be named, including those that come after the object.

Take two pictures, a in slot 0 and b in slot 1, and reattach a so that it is anchored to b's right side, outside it and without margins. Suppose b spans 0 to 20 horizontally and the next layout moves it to 100 to 120. Under the present loop a is handled first and reads b at 0 to 20, so its left edge probably goes to 20. Only then does b move to 100, and a is left behind until another PlaceControls happens to run.

A chain makes it worse. With a anchored to b, b anchored to c, and slots 0, 1 and 2 in that order, the present order is a, b, c. After one pass only c is right, after two passes b is right as well, and a needs a third. A window that is resized once gets a single pass, so the user would see the stale positions.

The obvious shortcut is to move a reattached object to the end of m_controls, but I don't want that. The file states that reattaching keeps the object's slot, and GetControl and GetPlacement are indexed by slot, so callers could notice. RestackControls also builds its chain in that order. Moving the object would not even be enough, because other attachments that already depend on it would then come before their anchor. Refusing such a placement in AddCellCtrl would turn a call that succeeds today into a failure. The order of moving is a matter for PlaceControls, so I solve it there.

The new first loop still runs in attachment order. An attachment is held back when its anchor sits in a later slot, or when its anchor is itself held back; anything else is placed at once. The second condition matters for chains, and also for an ordinary dependent with a later slot than a held-back anchor. Without it, a control anchored to a would be placed in the first loop while a is still waiting for b.

A second loop then empties the waiting list. Each round picks the first waiting attachment whose anchor no longer waits, places it and removes it. For the pair above, a waits, b moves to 100 to 120, and a is then placed against that rectangle, so its left edge probably goes to 120 in the same pass. For the chain, c is placed in the first loop, then b, then a, and one pass is enough.

Loops are possible, because two controls can be reattached so that each names the other. No order satisfies both, and a search that insists on a free anchor would never finish. When no waiting attachment is ready, I take the first one in the list. Two mutually anchored controls in slots 0 and 1 are therefore moved in the order 0, 1, exactly as now. In a loop of three where slot 0 names slot 1, slot 1 names slot 2 and slot 2 names slot 0, the order becomes 0, 2, 1 instead of 0, 1, 2. One member has to read an old rectangle there, and the others follow their anchors. Every round removes one entry, so each attachment is placed exactly once and the loop ends.

An attachment can also be anchored to itself, since a reattached object may find its own previous name. The search for a later anchor starts one slot after the attachment, and an attachment being examined is not in the waiting list yet. It therefore counts as ready and is placed in its usual turn. An attachment without an anchor goes the same way.

Relayout is a hot path, so the ordinary case should stay cheap. If every anchor is in an earlier slot, nothing is ever held back, the waiting vector stays empty and needs no storage, and the second loop does not run. The moves then happen in the same sequence as today. The extra cost is a run of pointer comparisons over the later slots for each anchored attachment, which should be small next to moving a window. The release build of the relayout benchmark is still the place to confirm that.

Attachment is a private struct of QmCell, and I want to leave the class declaration untouched. The small helpers therefore become templates in an unnamed namespace that deduce the type from their arguments. They need <vector> for the waiting list, which I include directly. The opening comment, the remark on resolving anchors and the one on reattaching all need to say that slot order and move order can now differ, because the old claim was the mistaken part.

The tests should use a reattached picture anchored to a later one and check its rectangle after a single PlaceControls call with a changed cell rectangle. A three-step chain should settle in one call too, and a dependent of a held-back control should follow it. A mutual pair should return from the call with each picture moved once. Finally, GetControl should give the same object at each index before and after the reattachment, and a cell with only earlier anchors should record its moves in attachment order.

@@ -1,17 +1,52 @@
 /*
  * Attaches windows and windowless pictures to a cell and moves them inside its rectangle. A
- * placement's anchor is resolved by name among the attachments already in the same cell, so
- * attachment order is also dependency order, and PlaceControls follows that order before recursing
- * into the children. RestackControls rewrites the placements into a top-to-bottom chain and asks
+ * placement's anchor is resolved by name among the attachments already in the same cell. A
+ * reattached object keeps its slot but may name an anchor in a later one, so attachment order is
+ * not always dependency order: PlaceControls follows it, holding an attachment back until its
+ * anchor has moved, before recursing into the children.
+ * RestackControls rewrites the placements into a top-to-bottom chain and asks
  * the host to relayout. DisposeAttachments releases or deletes each attachment.
  */
 #include <algorithm>
+#include <vector>
 
 #include "framework/ErrorBox.h"
 #include "framework/Wnd.h"
 #include "layout/CellElement.h"
 #include "layout/LayoutHost.h"
 #include "layout/QmCell.h"
+
+namespace {
+
+// Whether `object` belongs to one of the attachments in [first, last).
+template <class AttachmentIt>
+bool IsAmong(AttachmentIt first, AttachmentIt last, const CObject* object)
+{
+    return std::any_of(first, last, [object](const auto& a) { return a.object == object; });
+}
+
+// Whether the attachment of `object` is still held back.
+template <class Attachment>
+bool IsWaiting(const std::vector<const Attachment*>& waiting, const CObject* object)
+{
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [object](const Attachment* a) { return a->object == object; });
+}
+
+// The first held back attachment whose anchor is not waiting any more. When anchors form a loop
+// there may be none; the first one in the list then goes ahead, which breaks the loop. `waiting`
+// must not be empty.
+template <class Attachment>
+typename std::vector<const Attachment*>::const_iterator
+NextWaiting(const std::vector<const Attachment*>& waiting)
+{
+    const auto ready = std::find_if(waiting.begin(), waiting.end(), [&waiting](const Attachment* a) {
+        return !IsWaiting(waiting, a->placement->anchor);
+    });
+    return ready != waiting.end() ? ready : waiting.begin();
+}
+
+} // namespace
 
 bool QmCell::AddCellCtrl(CObject* object, const std::wstring& placementText)
 {
@@ -21,7 +56,8 @@
     }
     auto placement = std::make_unique<CellPlacement>();
     // Anchors resolve only against this cell's current attachments, at parse time, so an anchor
-    // must be attached before any placement that names it.
+    // must be attached before any placement that names it. Its slot does not matter: a reattached
+    // object may name one that was attached after it.
     const AnchorLookup findAnchor = [this](const std::wstring& name) { return FindAnchor(name); };
     if (!ReadPlacement(placementText, findAnchor, *placement)) {
         ShowErrorBox(L"Error in QmCell::AddCellCtrl: 布局参数字符串分析错误.");
@@ -32,7 +68,7 @@
     const auto attached = std::find_if(m_controls.begin(), m_controls.end(),
                                        [object](const Attachment& a) { return a.object == object; });
     // Reattaching keeps the object's slot in the order and its element pointer; only the placement
-    // is replaced.
+    // is replaced. When the new anchor holds a later slot, PlaceControls moves the anchor first.
     if (attached != m_controls.end())
         attached->placement = std::move(placement);
     else
@@ -50,11 +86,26 @@
     return nullptr;
 }
 
-// In attachment order, so an anchor has moved before its dependents read it.
+// In attachment order, except that an attachment waits for an anchor that has not moved yet, so
+// an anchor has moved before its dependents read it. Only a loop of anchors cannot satisfy this;
+// its attachments are still placed once each.
 void QmCell::PlaceControls(const RECT& rect)
 {
-    for (const Attachment& attachment : m_controls)
-        Place(attachment, rect);
+    // Stays empty as long as every anchor holds an earlier slot, the usual case.
+    std::vector<const Attachment*> waiting;
+    for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
+        const CObject* anchor = it->placement->anchor;
+        // The search starts after the attachment itself, so one anchored to itself does not wait.
+        if (anchor && (IsWaiting(waiting, anchor) || IsAmong(it + 1, m_controls.cend(), anchor)))
+            waiting.push_back(&*it);
+        else
+            Place(*it, rect);
+    }
+    while (!waiting.empty()) {
+        const auto next = NextWaiting(waiting);
+        Place(**next, rect);
+        waiting.erase(next);
+    }
     for (const auto& child : m_children)
         child->PlaceControls(child->m_rect);
 }
